The directory listing benchmark identifies sorts only by field number and prints its ratio table without headings. A reader must open the source to learn which field is which and what a good ratio looks like. Name the sort field in the report and table, and explain both groups of ratios there.

bench_print_ratios prints one blank line and then six ratio lines in a row: three for parsing against BM_to_stack, and three for sorting 10000 entries against 1000. Nothing separates the two groups, although they mean different things. The first is the cost of a parse relative to the line split, and the second is a growth factor. The sort lines also end in a bare 1, 2 or 3, which dir_list_sort takes as name, size and date. The usual report has the same problem, because its BM_dir_list_sort rows carry only the numeric arguments.

I want the names in one place, so a small array indexed by the field number serves both outputs. In the report, SetLabel after the timed loop is the natural tool, since it adds text to the row and leaves the benchmark's name alone. Renaming the arguments themselves would also show the field, but the names are the keys that bench_ratio_line looks up, and they are what someone passes to a benchmark filter. For the same reason I put the field name on its own line above each ratio instead of in front of it, so a script that matches the start of a ratio line still works.

Take field 2 with a measured growth of 13.2. Today the table shows "BM_dir_list_sort/10000/2: ratio 13.2 against BM_dir_list_sort/1000/2" and leaves the reader to interpret it. With the change the same line follows "by size:", under a heading saying that about 13 fits n log n and 100 a quadratic sort. The expected 13 comes from 10 times 4/3, the ratio of the logarithms of 10000 and 1000.

The array needs an unused entry at index 0, because fields start at 1. When a filter leaves a benchmark out, its line still reads "not measured", now below its heading. A check of the output should pin down that the six ratio lines keep their text and order, and that fields 1, 2 and 3 appear as name, size and date.

@@ -70,6 +70,10 @@
 }
 BENCHMARK(BM_dir_list_parse)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The sort fields of dir_list_sort by number (from 1), as the report and the
+// ratio table name them.
+const char *const bench_sort_field[] = {"", "name", "size", "date"};
+
 // Sorting a parsed list by one field (range 1) from its parsed order: the
 // list is parsed again outside the timed part.
 void BM_dir_list_sort(benchmark::State &state)
@@ -89,6 +93,7 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(std::string("by ") + bench_sort_field[field]);
 }
 BENCHMARK(BM_dir_list_sort)
     ->ArgsProduct({{1000, 10000, 50000}, {1, 2, 3}})
@@ -96,12 +101,16 @@
 
 void bench_print_ratios(const RatioReporter &reporter)
 {
-    printf("\n");
+    printf("\nParse time against the line split alone:\n");
     for (const char *n : {"1000", "10000", "100000"})
         bench_ratio_line(reporter, std::string("BM_dir_list_parse/") + n, std::string("BM_to_stack/") + n, 2);
-    for (const char *field : {"1", "2", "3"})
-        bench_ratio_line(reporter, std::string("BM_dir_list_sort/10000/") + field,
-                         std::string("BM_dir_list_sort/1000/") + field, 1);
+    printf("\nSort time of 10000 entries against 1000 (about 13 for n log n, 100 for a quadratic sort):\n");
+    for (int field = 1; field <= 3; field++) {
+        std::string number = std::to_string(field);
+        printf("by %s:\n", bench_sort_field[field]);
+        bench_ratio_line(reporter, "BM_dir_list_sort/10000/" + number,
+                         "BM_dir_list_sort/1000/" + number, 1);
+    }
 }
 
 } // namespace
